The fuel recovery countdown shows a wait of a day or more as one large hour count, such as 50:00:00, which players have to convert themselves. Show full days separately from the hours in that case, and keep shorter waits exactly as they look today.

showRemaining splits the seconds into hours, minutes and seconds, and the hours come from seconds / 3600 with no upper limit. A wait of 180000 seconds therefore appears as 50:00:00. At 360000 seconds the text becomes 100:00:00, because twoDigits pads values below 10 but does not shorten larger ones. The arithmetic is right, but a player who wants to know when to come back has to divide by 24. The length of the wait probably comes from remote configuration, so a value above one day needs no new build to reach players.

I take the full days out first and compute the hours from what is left after seconds % kSecondsPerDay. The days go in front as a short prefix, so 180000 seconds become 2d 02:00:00 and 93784 seconds change from 26:03:04 to 1d 02:03:04. The minutes and seconds need no change, since a day is a whole number of hours. I considered a fixed fourth field, but that would put a zero day count in front of every short wait and change a text that already reads well. An empty prefix below one day avoids this.

The boundary is the case to get right. 86399 seconds still give 23:59:59, while 86400 seconds change from 24:00:00 to 1d 00:00:00. For anything shorter than a day the remainder equals the input, so 3725 seconds remain 01:02:05. The day count is not padded, because it is followed by its own letter and cannot be mistaken for hours.

A test should pin down both sides of that boundary, one value of several days, and one short value that must not change. The text for long waits gets a little wider, for example 11 characters instead of 8 for 180000 seconds. I still have to check that the label in the scene has room for it. The prefix is a separate helper next to twoDigits, which keeps the formatting in showRemaining easy to read.

@@ -31,6 +31,14 @@
 
 std::string twoDigits(long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+constexpr long kSecondsPerDay = 24 * 3600;
+
+// What stands before the hours: "2d " for two full days, nothing for less than one day.
+std::string dayPrefix(long seconds) {
+    long days = seconds / kSecondsPerDay;
+    return days > 0 ? std::to_string(days) + "d " : "";
 }
 
 }  // namespace
@@ -115,11 +123,13 @@
 
 void FuelRecoverManager::showRemaining(long seconds) {
     if (!countDownText) return;
-    // For example, 3725 seconds give h = 1, m = 125 / 60 = 2 and s = 5, shown as 01:02:05.
-    long h = seconds / 3600;
+    // For example, 3725 seconds give h = 1, m = 125 / 60 = 2 and s = 5, shown as 01:02:05. Full
+    // days are taken out of the hours and put in front: 93784 seconds are shown as 1d 02:03:04.
+    long h = (seconds % kSecondsPerDay) / 3600;
     long m = (seconds % 3600) / 60;
     long s = seconds % 60;
-    countDownText->setText(twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s));
+    countDownText->setText(dayPrefix(seconds) + twoDigits(h) + ":" + twoDigits(m) + ":" +
+                           twoDigits(s));
 }
 
 }  // namespace tumbrix
